runProcess can hide its own failures. When the child process cannot be created or waited for, the result carries exit status 0, so a program that never ran looks successful. When the working directory or the program cannot be opened, the test sees a bare 127 with no reason. Creation and wait failures should fail the test, and a failed start should explain itself in the captured error output.

The serious fault is in the parent's half of runProcess. It sets a local status to 0, calls waitpid without looking at the return value, and then asks WIFEXITED(status). If fork returns -1, the branch for child == 0 is skipped and waitpid gets -1, which means any child. With no other child, that call fails and leaves status at 0. A raw status of 0 decodes as a normal exit with code 0, so result.status becomes 0 and the default of -1 is lost. A failed wait on a real child ends the same way.

The second weakness is in the child. A failed chdir and a failed execvp both end in _exit(127) without a word, so a mistyped directory, a missing binary and a program that itself exits with 127 all look alike. The chdir also runs before the two dup2 calls, so a message written at that point would go to the test program's own stderr and not into the capture. The redirection therefore has to come first. That is safe because outFd and errFd are open descriptors and do not depend on the working directory.

In the parent I report a failed fork and a failed wait with ADD_FAILURE and strerror(errno), and I only decode status when waitpid returned the child's own pid. In the child ADD_FAILURE is no use, because it would record the failure in a copy of the test process that is about to vanish. Writing to stderr puts the reason into result.err, next to the 127. I keep 127 as the code and do not turn it into a test failure in the parent, since a test may legitimately run a program that exits with 127. I use fprintf on stderr because that stream is unbuffered by default, so the text is written before _exit, which does not flush stdio.

Take a working directory "/no/such/dir". Today the result is status 127 with empty err. Afterwards the status is still 127 and err holds "cannot enter /no/such/dir: No such file or directory" with a newline. If fork fails with EAGAIN and no other child exists, today's status is 0 and the test may pass; afterwards it is -1 and the test fails with "cannot fork to run", the program name and the system's reason. A child killed by a signal still gives -1 without an extra failure, as before.

A test can pin down the two child cases easily: run a nonexistent program, then use a nonexistent directory, and expect 127 and a nonempty err. If an emulator is placed in front of the program, the exec message names argv[0], which is the word that could not be executed. The fork and wait failures are hard to provoke in a portable way, so I would leave those to review. A wait interrupted by a signal handler would now be reported as a failure; the tests probably install no such handler, and a loud failure beats a false 0.

@@ -233,12 +233,16 @@
     }
     pid_t child = fork();
     if (child == 0) {
-        if (chdir(workingDirectory.c_str()) != 0) {
-            // 127 marks a child that could not start, as does the exec failure below.
-            _exit(127);
-        }
+        // The redirection comes first, so that the reason for a failed start lands in result.err.
         dup2(outFd, 1);
         dup2(errFd, 2);
+        if (chdir(workingDirectory.c_str()) != 0) {
+            // 127 marks a child that could not start, as does the exec failure below. stderr is
+            // unbuffered, so the message is written although _exit flushes nothing.
+            std::fprintf(stderr, "cannot enter %s: %s\n", workingDirectory.c_str(),
+                         std::strerror(errno));
+            _exit(127);
+        }
         // Overwrite set to 1 forces the dummy drivers even when the environment names others.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -262,12 +266,18 @@
         argv.push_back(nullptr);
         // execvp searches PATH for argv[0] and returns only when it fails.
         execvp(argv[0], argv.data());
+        std::fprintf(stderr, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    // When the child does not exit normally, status keeps ProcessResult's -1.
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
+    // A status of 0 that waitpid never filled in would read as a successful exit, so it is only
+    // decoded after a successful wait. In all other cases, and when the child does not exit
+    // normally, result.status keeps ProcessResult's -1.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     // Parent and child share these file offsets, which the child's writes moved to the end, so the
